The build already refuses a table of findings whose rows are out of order, but it accepts any wording in a row. A code used twice, a stray percent sign, a value number that is skipped, or a double space where a literal is split over two lines all compile, and show only once a user meets that finding. Please have the build refuse such rows as well, and make it easy to tell which row is at fault. The codes are read by machines, so they should also keep their present form. The findings themselves must stay as they are.

The table Kinds holds one FindingWords row per FindingKind, and today the build proves a single thing about it. AreInTheOrderOfTheirNumbers compares the Kind of each row with its index, and a static_assert refuses a table that is out of order. That makes the direct lookup in MakeFinding sound. It says nothing about the Code, Wrong and Mend of a row.

Those three fields have rules too, but the rules are written only in comments. The comment above the table says that the %n count through one list of values shared by Wrong and Mend. The comment on Code in the Finding struct calls it a word that never changes, meant for machines. A maintainer who adds or rewords a row can break either rule, and the compiler accepts the result.

Filled takes a sentence at its word. On a '%' it steps to the next byte, subtracts '1' and uses the difference as an index into the values. That is right as long as a digit from 1 to 9 follows. Suppose the Mend of count.too-few were mistyped as "Vul % in.". The byte after the '%' is then a space, and 32 minus 49 gives -17, which corresponds to no value. With the correct "Vul %2 in." and the values "100" and "250", the index is 1 and the result is "Vul 250 in.".

A skipped number is quieter. If a Wrong sentence went from %1 straight to %3, the second value that the caller hands over would simply not appear. Nothing fails, and the user reads a sentence that lacks a fact. The same holds for a code copied from the row above and not changed: two different findings would then look identical to any machine that reads the code.

All of this can be decided from the table alone, and the table is constexpr. So the natural place for the checks is next to the existing static_assert, where a fault stops the build. A unit test that walks AllFindingKinds could check the same rules, but it would speak later and only where the tests are run. The file already prefers a compile-time proof for the order of the rows, and I follow that.

I also considered having Filled test each mark while it builds a sentence. It would then need an answer for a bad mark, and neither an exception nor a half-filled sentence serves a user who wants to know what is wrong with a batch. The fault belongs to whoever writes the row, so that person should hear of it. Filled can stay a plain copy loop that relies on what the build has proved.

The rules become four predicates on a row. HasPlainCode wants two non-empty words with one dot between them, made of lower-case letters and hyphens. HasItsOwnCode counts the rows with the same Code and wants exactly one. HasSoundSentences looks at Wrong and Mend separately, and CountsThroughItsValues looks at them together, because the two share one numbering.

HasSoundSentences combines two smaller checks. HasWholeMarks requires a digit from 1 to 9 after every '%', so "%0" and a '%' at the very end both fail. IsTidySentence refuses an empty sentence, a leading space, two spaces in a row and ASCII control characters, and it wants the sentence to end in a full stop or in a value. The last alternative is necessary, because a Mend may be only "%2" or "%5" and is then given wholly by the caller.

The control character test needs some care. The sentences are UTF-8, and the bytes of a letter such as "é" are negative where char is signed. Compared directly with 0x20, they would count as control characters. I therefore convert each byte to unsigned char before comparing it, so that only bytes below 0x20 and the byte 0x7F are refused.

CountsThroughItsValues records which of the nine possible numbers occur in either sentence, then refuses a number whose predecessor is missing. A row with %1 and %2 in Wrong and %3 in Mend passes. A row that uses %2 in both sentences, as count.too-few does, also passes, because repetition leaves no gap. A row without any value passes as well. The order in which the numbers appear within a sentence is free, since a translation or rewording may need another order.

A bare static_assert on a bool would say that some row is wrong, but not which one, and in a table of 48 rows that is a tedious search. FirstRowFailing therefore returns the index of the first row that fails a predicate, or Kinds.size() if there is none, and each assertion compares that index with Kinds.size(). Compilers commonly print both sides of such a comparison. With the mistyped "Vul % in." in count.too-few, the sides would be 44 and 48. Because the index equals the number of the kind, 44 leads straight to CountTooFew. For a code used twice, the index is that of the first of the two rows.

The check and Filled should agree on what a mark means. For that reason the step from digit to index moves into IndexOfValue, and both use it. For '1' to '9' it gives 0 to 8, exactly what the subtraction in Filled gives today, so the filled sentences do not change. Callers see the same signatures and results. MakeFinding(FindingKind::CountNone, {copies}) and the others go through the same lookup. How many values a caller passes is not part of this, and a caller may still pass more than a kind uses, since one call may probably serve several kinds.

Predicates that always return true would also satisfy the assertions. A few small assertions on sample sentences guard against that: "Vul %2 in." must have whole marks, while "Vul % in.", "Vul %0 in." and "Vul %" must not. A sentence with two adjacent spaces, or without its full stop, must not count as tidy, while "%2" alone must. They cost nothing at run time and pin down the edges where a later rewrite would most easily slip. Existing tests of the filled sentences should keep passing without any alteration.

Two practical points remain. The search and the count use std::find_if_not and std::count_if, which are constexpr in C++20, the version that std::span already requires, so <algorithm> joins the includes. Compilers also limit the work of one constant expression, which is a reason to keep the loops to simple byte comparisons and to give each rule its own assertion. Whether the present rows keep all the rules is then settled by the first build, and the comments should state the rules so that the next author of a row knows them beforehand.

@@ -2,11 +2,13 @@
  * Holds the fixed words of every kind of finding in one compile-time table and turns a kind with
  * its values into a Finding. The table is indexed by the kind's number, which a static_assert ties
  * to the enum, so MakeFinding looks a row up directly and Filled then puts the caller's values
- * into the Wrong and Mend sentences. Sketch and Texts are left empty by MakeFinding, and a caller
+ * into the Wrong and Mend sentences. The codes and sentences of the rows are checked at compile
+ * time as well, so Filled can rely on them. Sketch and Texts are left empty by MakeFinding, and a caller
  * may still change any field afterwards, as CheckFont does with Gravity.
  */
 #include "precheck/FindingKinds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -24,7 +26,9 @@
 // values shared by both sentences: in settings.unreadable %1 and %2 fill Wrong and %3 fills Mend,
 // and count.too-few uses %2 in both. A Mend that is only "%2" or "%5" is given wholly by the
 // caller. The size 48 is written by hand; rows left out would be zero-filled, so their Kind would
-// not match their index and the check below fails.
+// not match their index and the check below fails. Further checks below hold each row to its form:
+// a code of its own in two lower-case words with a dot between them, values numbered from %1
+// without a gap, and sentences that end in a full stop or in a value.
 constexpr std::array<FindingWords, 48> Kinds = {{
     {Kind::SettingsNone, "settings.none", Spoils, Subject::Settings, Spot::Contract,
      "De instellingen van Tarvik zijn niet gevonden: %1.", "%2"},
@@ -183,8 +187,118 @@
 // Evaluated at compile time, so a table out of order does not build.
 static_assert(AreInTheOrderOfTheirNumbers());
 
+// A %n has one digit and there is no %0, so a kind can name nine values at most.
+constexpr std::size_t MostValues = 9;
+
+/// Whether this may follow a '%' in a sentence.
+constexpr bool IsValueDigit(char c) {
+    return c >= '1' && c <= '9';
+}
+
+/// Where the value of %n stands in the list of values, given its digit: '1' gives 0.
+constexpr std::size_t IndexOfValue(char digit) {
+    return static_cast<std::size_t>(digit - '1');
+}
+
+/// Whether every '%' in the sentence is followed by the digit of a value.
+constexpr bool HasWholeMarks(std::string_view sentence) {
+    for (std::size_t at = 0; at < sentence.size(); ++at) {
+        if (sentence[at] != '%') {
+            continue;
+        }
+        ++at;
+        if (at == sentence.size() || !IsValueDigit(sentence[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the sentence is there, has no stray spaces or control characters and is finished.
+constexpr bool IsTidySentence(std::string_view sentence) {
+    if (sentence.empty() || sentence.front() == ' ') {
+        return false;
+    }
+    for (std::size_t at = 0; at < sentence.size(); ++at) {
+        // Unsigned, because the bytes of a letter such as "é" are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(sentence[at]);
+        if (byte < 0x20 || byte == 0x7F) {
+            return false;
+        }
+        // Two spaces in a row arise easily where a literal is split over two lines.
+        if (byte == ' ' && at + 1 < sentence.size() && sentence[at + 1] == ' ') {
+            return false;
+        }
+    }
+    // A value at the end brings its own full stop.
+    return sentence.back() == '.' || (sentence.size() >= 2 && sentence[sentence.size() - 2] == '%');
+}
+
+// The two checks above, tried on sentences of which the answer is known.
+static_assert(HasWholeMarks("Vul %2 in.") && !HasWholeMarks("Vul % in."));
+static_assert(!HasWholeMarks("Vul %0 in.") && !HasWholeMarks("Vul %"));
+static_assert(IsTidySentence("Vul 1 in.") && IsTidySentence("%2"));
+static_assert(!IsTidySentence("Vul  1 in.") && !IsTidySentence("Vul 1 in"));
+
+/// Whether the code is two words of lower-case letters and hyphens with one dot between them.
+constexpr bool HasPlainCode(const FindingWords& words) {
+    const std::string_view code = words.Code;
+    const std::size_t dot = code.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == code.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        const bool isLetter = code[at] >= 'a' && code[at] <= 'z';
+        if (!isLetter && code[at] != '-' && at != dot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no other row has the same code.
+constexpr bool HasItsOwnCode(const FindingWords& words) {
+    return std::count_if(Kinds.begin(), Kinds.end(), [&words](const FindingWords& other) {
+               return other.Code == words.Code;
+           }) == 1;
+}
+
+constexpr bool HasSoundSentences(const FindingWords& words) {
+    return HasWholeMarks(words.Wrong) && IsTidySentence(words.Wrong) && HasWholeMarks(words.Mend) &&
+           IsTidySentence(words.Mend);
+}
+
+/// Whether Wrong and Mend together name their values from %1 on without leaving one out.
+constexpr bool CountsThroughItsValues(const FindingWords& words) {
+    std::array<bool, MostValues> named{};
+    for (const std::string_view sentence : {words.Wrong, words.Mend}) {
+        for (std::size_t at = 0; at + 1 < sentence.size(); ++at) {
+            if (sentence[at] == '%' && IsValueDigit(sentence[at + 1])) {
+                named[IndexOfValue(sentence[at + 1])] = true;
+            }
+        }
+    }
+    for (std::size_t index = 1; index < named.size(); ++index) {
+        if (named[index] && !named[index - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The number of the first row that fails the check, or the number of rows if there is none.
+constexpr std::size_t FirstRowFailing(bool (*check)(const FindingWords&)) {
+    return static_cast<std::size_t>(std::find_if_not(Kinds.begin(), Kinds.end(), check) - Kinds.begin());
+}
+// Written as comparisons, so that a compiler that prints both sides names the row at fault.
+static_assert(FirstRowFailing(HasPlainCode) == Kinds.size(), "a code is not of the form word.word");
+static_assert(FirstRowFailing(HasItsOwnCode) == Kinds.size(), "two kinds have the same code");
+static_assert(FirstRowFailing(HasSoundSentences) == Kinds.size(), "a sentence is malformed");
+static_assert(FirstRowFailing(CountsThroughItsValues) == Kinds.size(), "a value number is skipped");
+
 /// The sentence with its values. What a value holds is not looked at again.
 std::string Filled(std::string_view sentence, std::initializer_list<std::string_view> values) {
+    // The sentence comes from the table, where HasSoundSentences has proved its marks whole.
     // Copies the sentence byte by byte; on a '%' the next byte is a digit n and the nth value,
     // counted from 1, is appended in place of both. Values are appended to the result and never
     // scanned, so a '%' inside a value stays as it is. Example: "Vul %2 in." with values {"100",
@@ -197,8 +311,8 @@
         }
         // Steps onto the digit, so that the loop's own increment then moves past it.
         ++at;
-        // '1' maps to index 0; only one digit is read, so at most nine values can be named.
-        filled += values.begin()[sentence[at] - '1'];
+        // Only one digit is read, so at most MostValues values can be named.
+        filled += values.begin()[IndexOfValue(sentence[at])];
     }
     return filled;
 }
@@ -221,7 +335,8 @@
     finding.Gravity = words.Gravity;
     finding.Subject = words.Subject;
     finding.Spot = words.Spot;
-    // Wrong and Mend get the same values, so the numbering of %n runs on across both sentences.
+    // Wrong and Mend get the same values, so the numbering of %n runs on across both sentences;
+    // CountsThroughItsValues holds every row to that.
     finding.Wrong = Filled(words.Wrong, values);
     finding.Mend = Filled(words.Mend, values);
     return finding;
